When weights are pruned to `mostWeights`, several weights of exactly equal size at the limit are all dropped, even if there is room for some of them. If the largest weights are all tied, none survive. Pruning should use the full allowance when ties straddle the limit, without exceeding it, and pick the same survivors each time. Trained weights may differ where such ties occur; otherwise pruning stays as it is.

`keepLargest` collects the absolute values of the nonzero weights, takes `sizes[most]` as `least`, and keeps only weights strictly larger than `least`. When the sizes around that position are distinct, this leaves exactly `most` weights. When `sizes[most]` equals some of the sizes ranked before it, the strict comparison also rejects those, although they fit within the limit. The present comment admits this with "fewer on ties", but it does not say how far below the limit the result can fall.

Take sizes 0.5, 0.3, 0.3, 0.3 and 0.1 with `most` at 2. `sizes[2]` is 0.3, so only the 0.5 weight stays and one place goes unused. With four weights of size 0.4 and `most` at 3, `least` is 0.4 and nothing stays at all. As `isKept_` freezes whatever is dropped here, later rounds cannot bring those weights back. Ties are probably not exotic either: features that occur in exactly the same examples should receive the same updates and so end up with identical weights. A small or repetitive corpus is where I would expect this most.

Simply changing the comparison to `>=` would be wrong in the other direction, because it would keep every tied weight and exceed `most`. Instead, I want the cut to carry two values: the size at the limit, and how many weights of exactly that size still fit. After `nth_element` with `std::greater`, nothing before position `most` is smaller than the element there, so counting the equal sizes before it gives that room directly. In the first example the room is 1, so 0.5 and one 0.3 stay; in the second it is 3, so three of the four weights stay.

Which tied weights win must be repeatable. Walking `weights_` in order and spending the room as it goes gives ties to the lower position, which means the lower feature number first and then the lower language number. That needs no sort of indices and does not depend on how `nth_element` arranges equal elements. If no size before the cut equals the one at it, the room is 0 and the outcome is the same as today.

When there are no more nonzero sizes than `most`, nothing has to go, so the cut is size 0 with no room. Nonzero weights all stay, and zero weights are still frozen, as now. Returning early for that case also makes the padding with zeros up to `most + 1` unnecessary. A limit of 0 still drops everything, because no sizes come before the first one. A test should train on a small set whose features occur in identical texts, with `mostWeights` below the number of tied weights, and check that the result is not empty, does not exceed the limit, and is the same on a second run. Since `trainNgrams` returns these weights for the identification model, its callers may receive more of them than before, but still within the limit.

@@ -116,6 +116,23 @@
     std::uint8_t language = 0;
 };
 
+/// Where pruning stops: weights larger than size stay, and of those of exactly that size, as many as
+/// there is room for.
+struct Cut {
+    float size = 0;
+    std::size_t room = 0;
+};
+
+// Takes the sizes of the nonzero weights. A cut at 0 without room keeps all of them.
+Cut cutAfter(std::vector<float> sizes, std::size_t most) {
+    if (sizes.size() <= most) return {};
+    const auto first = sizes.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(sizes.begin(), first, sizes.end(), std::greater<>());
+    // Nothing before the first size to go is smaller than it, so its equals there are the ties that fit.
+    const float size = *first;
+    return {size, static_cast<std::size_t>(std::count(sizes.begin(), first, size))};
+}
+
 class Regression {
 public:
     // Weights are stored feature by feature, one per language; squares_ sums each weight's squared
@@ -143,17 +160,17 @@
         std::vector<float> sizes;
         for (const float weight : weights_)
             if (weight != 0) sizes.push_back(std::abs(weight));
-        // Padding with zeros makes sizes[most] exist. After nth_element it is the (most+1)-th
-        // largest, and keeping only larger sizes leaves at most `most` weights, fewer on ties.
-        // With fewer nonzero weights than `most` the bound is 0 and all of them stay.
-        sizes.resize(std::max(sizes.size(), most + 1));
-        std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(most), sizes.end(),
-                         std::greater<>());
-        const float least = sizes[most];
+        // Ties at the cut go to the lower feature number, then to the lower language number.
+        Cut cut = cutAfter(std::move(sizes), most);
         for (std::size_t i = 0; i < weights_.size(); ++i) {
             // Weights that are zero here, whether cleared by the cap per feature or never moved,
             // are frozen and stay zero in later rounds.
-            isKept_[i] = std::abs(weights_[i]) > least;
+            const float size = std::abs(weights_[i]);
+            isKept_[i] = size > cut.size;
+            if (size == cut.size && cut.room > 0) {
+                isKept_[i] = true;
+                --cut.room;
+            }
             if (!isKept_[i]) weights_[i] = 0;
         }
     }
